The preset store can read and write keys in a section named by the caller, and a save keeps the checked hot-list button in our own section. The tests do not pin this down: the missing-key and read-only cases go through the presets section alone. A mistake that loses the hot-list choice or mixes up two sections could go unnoticed. Please cover saving each hot-list button, equal key names in two sections, several keys written in one call, reads from a missing or different section, and a refused write to our own section.

The opening comment of this test file says what is covered: reading values back, how a save merges into an existing file and how failed writes are reported. It does not mention sections that the caller names. PresetStore does have overloads of read and write that take a section, plus one that takes a vector of key and value pairs. The settings kept under [Dawnquill] depend on them.

The missing-key test shows the gap well. It seeds a section [other] that holds the city key with the value x, and then checks that store.read(preset::City()) returns an empty string. That proves the default read does not leak into [other]. It does not prove that the value can be reached when [other] is named, so an overload that ignored its section argument and always used the presets section would still pass there.

With the same seeded file, I want three results side by side. The default read stays empty, store.read("other", preset::City()) gives x, and the same key asked for in [Dawnquill] gives an empty string. The second result fails if the argument is ignored, and the third fails if a lookup falls through to whichever section happens to hold the key. Before the file is seeded, a read from [Dawnquill] should also be empty, just as the default read is.

The hot-list choice deserves a test through saveAll, because that is how the user's choice reaches the file. The contract is that the checked button of the hot-list page is stored by its control name in GBK, under HotListChoice in our own section. I loop over HotListControls() instead of picking one button, so the test follows the catalogue and no list of names has to be kept here. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

All the saves in that loop go to the same store on purpose. If the first save stores 单选框_知乎 and the next form has 单选框_微博 checked, the read after the second save must give the GBK form of 单选框_微博. A fresh directory for each button would miss a save that appends a second line while the read still finds the old one. Each form is new, so exactly one button is checked, and its tab index is 1, which is the hot-list page. I also check that the presets section has no key of that name, since its set of keys is meant to stay as it is.

For separation on the write side, I use one key name in two sections. The file does not exist at first, so the write to "extra" has to create both the file and the section, and the following default write has to add the presets section. Reading back must give "named" from extra and "preset" from the default read. Changing the value in extra to "changed" must then leave "preset" alone. A store that matched keys without regard to the section would fail one of these reads.

The overload for several keys needs a byte comparison, because separate reads cannot show where a key was placed. I seed extra with first=1 and second=2, put a presets section that also has a key called second in front of it, and put a tail section behind it. Writing second as two and third as 3 must give first=1, second=two, third=3, then the blank line and the tail. The second=kept line in the presets section must not move or change. This follows the documented rule that a key is replaced where it stands and a missing key goes to the end of its section.

I pass those pairs as a named std::vector and not as a braced list inside the call. There is also a two-argument write that takes two Text values, and std::string has constructors that accept surprising braced arguments, so a nested list in the call invites ambiguity. The named vector makes the chosen overload obvious. It needs the utility and vector headers, and the loop variable over the hot list needs string_view, so I include all three directly.

The read-only test already requires a reason from a default write and then compares the file with its earlier bytes. A write to [Dawnquill] belongs between those two checks. It must also return a reason, and the byte comparison then covers this refusal as well. The comment above the comparison speaks of the failed save only, so it should speak of the failed writes.

I considered calling the named overloads only from one new test and leaving the existing cases alone. The missing-key and read-only tests already have the right files set up, though, so a few checks there say more than a second copy of the setup would. I leave the order of keys inside [Dawnquill] after a hot-list save unchecked, because the interface does not promise one. The opening comment should also mention named sections, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Tests PresetStore, the INI file that holds the form's presets. The tests cover where the file
  * lives, the exact bytes of a fresh save, and reading values back as text, integers and flags.
- * They also cover how a save merges into a file that already exists and how failed writes are
- * reported. Each test builds its own TempDir and store, and uses ReadBytes and WriteBytes to check
+ * They also cover how a save merges into a file that already exists, how keys of a named section
+ * such as our own [Dawnquill] are read and written, and how failed writes are reported. Each test
+ * builds its own TempDir and store, and uses ReadBytes and WriteBytes to check
  * raw bytes or to seed files that saveAll would never write. saveAll reports through
  * RecordingMessages: one success window when the file is written, or one shown error message when
  * it is not.
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +152,51 @@
     EXPECT_EQ(store.read("hand"), "kept");
 }
 
+TEST(PresetStore, SaveKeepsTheCheckedHotListButtonInOurOwnSection) {
+    TempDir dir;
+    const PresetStore store(dir.path());
+    ASSERT_FALSE(HotListControls().empty());
+    // All saves go to the same file, so each one must replace the name stored by the one before.
+    for (const std::string_view control : HotListControls()) {
+        SCOPED_TRACE(control);
+        FakeForm form;
+        form.indexes["高级选择夹_新闻"] = 1;  // the hot-list page
+        form.setChecked(control, true);
+        RecordingMessages messages;
+        store.saveAll(form, HotListControls(), messages);
+        EXPECT_EQ(messages.successWindows, 1);
+        EXPECT_EQ(store.read(own_preset::Section(), own_preset::HotListChoice()),
+                  Utf8ToAnsi(control));
+        EXPECT_EQ(store.read(own_preset::HotListChoice()), "");  // not in the presets section
+    }
+}
+
+TEST(PresetStore, TheSameKeyInTwoSectionsHoldsTwoValues) {
+    TempDir dir;
+    const PresetStore store(dir.path());
+    // The first write creates the file and the named section, the second the presets section.
+    ASSERT_EQ(store.write("extra", "key", "named"), "");
+    ASSERT_EQ(store.write("key", "preset"), "");
+    EXPECT_EQ(store.read("extra", "key"), "named");
+    EXPECT_EQ(store.read("key"), "preset");
+    ASSERT_EQ(store.write("extra", "key", "changed"), "");
+    EXPECT_EQ(store.read("extra", "key"), "changed");
+    EXPECT_EQ(store.read("key"), "preset");
+}
+
+TEST(PresetStore, SeveralKeysOfANamedSectionAreWrittenTogether) {
+    TempDir dir;
+    const PresetStore store(dir.path());
+    // The presets section has a key of the same name, which must stay as it is.
+    const Text before = "[" + preset::Section() + "]\r\nsecond=kept\r\n\r\n[extra]\r\nfirst=1\r\n";
+    const Text after = "\r\n[tail]\r\ny=2\r\n";
+    WriteBytes(store.path(), before + "second=2\r\n" + after);
+    const std::vector<std::pair<Text, Text>> values = {{"second", "two"}, {"third", "3"}};
+    ASSERT_EQ(store.write("extra", values), "");
+    // The present key is replaced where it stands; the missing one ends its section.
+    EXPECT_EQ(ReadBytes(store.path()), before + "second=two\r\nthird=3\r\n" + after);
+}
+
 TEST(PresetStore, KeysAreFoundWhateverTheirCaseAndSpaces) {
     TempDir dir;
     const PresetStore store(dir.path());
@@ -171,8 +220,12 @@
     EXPECT_EQ(store.readInt(preset::NewsCount()), 0);
     EXPECT_FALSE(store.readFlag(preset::WeatherOn()));
     // A key that exists only in another section is not found.
+    EXPECT_EQ(store.read(own_preset::Section(), preset::City()), "");
     WriteBytes(store.path(), "[other]\r\n" + Text(preset::City()) + "=x\r\n");
     EXPECT_EQ(store.read(preset::City()), "");
+    EXPECT_EQ(store.read(own_preset::Section(), preset::City()), "");
+    // Naming the section that holds the key finds it.
+    EXPECT_EQ(store.read("other", preset::City()), "x");
 }
 
 TEST(PresetStore, ReadReturnsAtMost10239BytesAndWholeCharacters) {
@@ -277,7 +330,8 @@
     // rfind from position 0 tests that the message starts with the failure text.
     EXPECT_EQ(messages.shown[0].text.rfind(Gbk("保存预设失败"), 0), 0u);
     EXPECT_NE(store.write(preset::City(), "x"), "");
-    // The failed save neither truncated nor partly rewrote the read-only file.
+    EXPECT_NE(store.write(own_preset::Section(), own_preset::HotListChoice(), "x"), "");
+    // The failed writes neither truncated nor partly rewrote the read-only file.
     EXPECT_EQ(ReadBytes(store.path()), before);
 }
 
